The bookmark-limit alert is laid out correctly only when its content rectangle starts at (0, 0) and measures 451 x 162. With another origin, the white container and everything in it is shifted inside the panel and can fall outside it. With a larger size, the icon, question and buttons stay clustered at the bottom left. Make the alert fill its panel wherever it is placed. On a larger panel, also after a resize, the icon and question should keep their distance from the top, the buttons from the bottom right, and the question should take the extra width. At 451 x 162 or smaller, the parts keep today's frames.

The constructor accepts any `contentRect`, but the views inside the panel are right for only one of them. There are two separate causes: the rectangle given to the container, and the literal frames given to the four parts.

The first cause is a coordinate mix-up. `contentRect` is in screen points, because it is what the base `Window` takes as its frame. The container is then created with that same rectangle and added to `contentView()`, where a frame is relative to the content view's own bottom-left corner. The origin is therefore applied twice, once for the window and once again inside it.

With `{0, 0, 451, 162}` the mistake has no effect, since the doubled origin is zero. With `{200, 300, 451, 162}` the window sits at (200, 300) and the container sits at (200, 300) inside a content view only 162 points high. The container's bottom edge is above the top of the view, so the panel comes up without its icon, question or buttons. The panel is modal, so the user would face a blank window with nothing to click.

The second cause is that the icon, question, 取消 and 确定 are built with constants that assume 451 x 162. Take a content rectangle of 600 x 240 at the origin. The icon still ends at y 137, leaving 103 points above it instead of 25. 确定 still ends at x 415, leaving 185 points to its right instead of 36. The container also has no autoresizing mask, so if the panel grows after construction, the white area stays at its first size.

I read the intended margins from the existing numbers. At the design size the icon's top is 25 points below the upper edge, and the question's right edge at 391 leaves 60 points. The buttons sit 24 points above the bottom, 9 points apart, with 36 points to the right of 确定. Keeping those distances means that extra height moves the icon and question up, while extra width widens the question and moves both buttons to the right.

I put that rule into one function, `layoutFor`, which takes the container's bounds and returns the four frames. The getters use it when they build a part, and the container uses it again when its size changes. If the getters kept their literals and the resize code had its own arithmetic, the two could drift apart the first time someone moves a button.

For 600 x 240 the function finds 149 points of extra width and 78 of extra height. The icon goes to (20, 157, 58, 58), so its top is at 215, again 25 below the edge. The question becomes (91, 180, 449, 18) and ends at 540, which leaves 60. 取消 moves to x 365 and 确定 to x 469, which ends at 564 and leaves 36. For 451 x 162 both extras are zero and the frames are the numbers in use today.

Autoresizing masks on the four parts are the obvious alternative, and I considered them. They adjust a frame from its previous value, so the result depends on the sizes the panel has passed through. A question that is 300 points wide would also shrink towards nothing on a narrow panel and could fail to come back properly. Computing from the design size gives the same frames for the same bounds every time.

The container itself does use a mask, width and height sizable, because following the content view exactly is all it needs. Its new frame starts at (0, 0) and takes only the width and height of `contentRect`. I am relying on the window resizing its content view along with its own frame, which is very probably so but worth confirming in a test that calls `setFrame` on the alert.

To learn about the size change I use the view's `frameDidChange` hook, which runs after the size has changed and the subviews have been resized. That calls for a small container class derived from `ui::View`, local to this source file. The window delegate's resize callback would be the wrong place: an owner may take over the delegate role, and the layout would silently stop with it. `container_` can stay a plain `ui::View*`, so the class declaration needs nothing new.

The container class keeps plain pointers to the four parts. They are its subviews, so it owns them, and they live as long as it does unless someone takes them out. I avoid a callback capturing the alert, because the container belongs to the base window and is destroyed after the derived part of the alert has gone. The parts join in the same order as now, so their stacking does not change. The hook does nothing until they have joined.

Panels smaller than the design size need a decision. The question is a single line that does not wrap, so squeezing it would only clip it, and lowering it far enough would push it into the buttons. I clamp each extra at zero, so the parts of a 400 x 140 panel keep the frames they have today, and 确定 still runs past the right edge. The two axes are clamped separately, so a panel that is wide but short still gets its buttons at the right. I also leave the window's minimum size alone, since raising it would change how big a panel the caller gets.

Owners should notice little. The search page probably opens the alert at the design size, in which case all four parts stay exactly where they are. An owner that moves a part by hand through its getter would see the move undone by the next size change. That is new, though I expect nobody to do it.

Tests should first pin the four frames at 451 x 162, with the container at (0, 0). The same size at a non-zero origin should give identical frames, which fails today. A 600 x 240 panel should give the values worked out above. Growing a design-size panel to 600 x 240 and shrinking it back should give the larger frames and then the original ones. A 400 x 140 panel should keep the design frames, so that the clamp is covered too.

@@ -1,4 +1,5 @@
-// The bookmark-limit alert: its views, its two buttons and the end of its modal run.
+// The bookmark-limit alert: its views and their layout, its two buttons and the end of its modal
+// run.
 #include "Brivano/classes/UI/Search/ZelCollectAlert.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
@@ -8,6 +9,7 @@
 #include "ui/Application.hpp"
 #include "ui/FontFamily.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -15,20 +17,83 @@
 
 namespace ui = platform::ui;
 
-// The container must exist before the four parts join it; their getters build them on this first
-// call. Being its own delegate lets the panel end its modal run from windowWillClose even when no
-// button was clicked.
+namespace {
+
+// The content size the numbers in layoutFor are written for.
+constexpr double kDesignWidth = 451;
+constexpr double kDesignHeight = 162;
+
+// The frames of the four parts in the container, origin at its bottom-left corner.
+struct AlertLayout {
+    ui::Rect icon;
+    ui::Rect question;
+    ui::Rect cancel;
+    ui::Rect sure;
+};
+
+// Extra height moves the icon and the question up, so they keep their distance from the top. Extra
+// width widens the question and moves the buttons right, so they keep their distance from the right
+// edge. A side shorter than the design's counts as the design's: the question is one line and does
+// not wrap, and a lower icon would run into the buttons.
+AlertLayout layoutFor(ui::Rect bounds) {
+    const double extraWidth = std::max(0.0, bounds.width - kDesignWidth);
+    const double extraHeight = std::max(0.0, bounds.height - kDesignHeight);
+    AlertLayout placed;
+    placed.icon = {20, 79 + extraHeight, 58, 58};
+    placed.question = {91, 102 + extraHeight, 300 + extraWidth, 18};
+    placed.cancel = {216 + extraWidth, 24, 95, 29};
+    placed.sure = {320 + extraWidth, 24, 95, 29};
+    return placed;
+}
+
+// The white container. It places the parts again whenever its size changes, always from the design
+// frames, so the result does not depend on the sizes it had before.
+class AlertContainer : public ui::View {
+public:
+    explicit AlertContainer(ui::Rect frame) : ui::View(frame) {}
+
+    // Adds the parts as subviews, the icon lowest. They come with the frames of layoutFor.
+    void setParts(ui::View* icon, ui::View* question, ui::View* cancel, ui::View* sure) {
+        icon_ = icon;
+        question_ = question;
+        cancel_ = cancel;
+        sure_ = sure;
+        for (ui::View* part : {icon, question, cancel, sure}) addSubview(part);
+    }
+
+    void frameDidChange() override {
+        if (!icon_) return; // the parts have not joined yet
+        const AlertLayout placed = layoutFor(bounds());
+        icon_->setFrame(placed.icon);
+        question_->setFrame(placed.question);
+        cancel_->setFrame(placed.cancel);
+        sure_->setFrame(placed.sure);
+    }
+
+private:
+    ui::View* icon_ = nullptr;
+    ui::View* question_ = nullptr;
+    ui::View* cancel_ = nullptr;
+    ui::View* sure_ = nullptr;
+};
+
+} // namespace
+
+// The container must exist before the four parts: their getters build them on this first call and
+// take their frames from its bounds. Being its own delegate lets the panel end its modal run from
+// windowWillClose even when no button was clicked.
 ZelCollectAlert::ZelCollectAlert(ui::Rect contentRect, unsigned styleMask) : Window(contentRect, styleMask) {
-    container_ = new ui::View(contentRect);
+    // contentRect's origin is the window's place on the screen; inside the content view the
+    // container starts at the corner, and it follows that view's size.
+    auto* container = new AlertContainer({0, 0, contentRect.width, contentRect.height});
+    container->setAutoresizingMask(ui::ViewWidthSizable | ui::ViewHeightSizable);
+    container_ = container;
     container_->setObjectName(QStringLiteral("collectAlertContainer"));
     container_->setWantsLayer(true);
     container_->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(container_);
     setDelegate(this);
-    container_->addSubview(failImgView());
-    container_->addSubview(titleLabel());
-    container_->addSubview(cancelButton());
-    container_->addSubview(sureButton());
+    container->setParts(failImgView(), titleLabel(), cancelButton(), sureButton());
 }
 
 ZelCollectAlert::~ZelCollectAlert() {
@@ -41,7 +106,7 @@
 // call resets nothing.
 ui::ImageView* ZelCollectAlert::failImgView() {
     if (!failImgView_) {
-        failImgView_ = new ui::ImageView({20, 79, 58, 58});
+        failImgView_ = new ui::ImageView(layoutFor(container_->bounds()).icon);
         failImgView_->setObjectName(QStringLiteral("failImgView"));
         failImgView_->setImage(ui::Image::named("deleteAlert_downloadTab"));
     }
@@ -50,7 +115,7 @@
 
 ZelLabel* ZelCollectAlert::titleLabel() {
     if (!titleLabel_) {
-        titleLabel_ = new ZelLabel({91, 102, 300, 18});
+        titleLabel_ = new ZelLabel(layoutFor(container_->bounds()).question);
         titleLabel_->setObjectName(QStringLiteral("titleLabel"));
         titleLabel_->setBezeled(false);
         titleLabel_->setBordered(false);
@@ -68,7 +133,7 @@
 
 ZelBlueButton* ZelCollectAlert::cancelButton() {
     if (!cancelButton_) {
-        cancelButton_ = new ZelBlueButton({216, 24, 95, 29});
+        cancelButton_ = new ZelBlueButton(layoutFor(container_->bounds()).cancel);
         cancelButton_->setObjectName(QStringLiteral("cancelButton"));
         cancelButton_->setBackgroundColor(ui::Color::white());
         cancelButton_->setBorder(0.5, rgbColor(219, 219, 219));
@@ -82,7 +147,7 @@
 
 ZelBlueButton* ZelCollectAlert::sureButton() {
     if (!sureButton_) {
-        sureButton_ = new ZelBlueButton({320, 24, 95, 29});
+        sureButton_ = new ZelBlueButton(layoutFor(container_->bounds()).sure);
         sureButton_->setObjectName(QStringLiteral("sureButton"));
         sureButton_->setBackgroundColor(rgbColor(0, 153, 255));
         sureButton_->setAction([this](ui::View*) { sureButtonClicked(); });
